The memory file reader tests mostly pin where a value starts being refused, and much less where the last good value still opens. A reader whose limit sits one too low for tones or DCS codes could refuse files memedit itself wrote, and these tests would still pass.

Please cover the accepted side for the channel tables that refuse, 32-byte names including kana and glyph tokens, DTMF timings and digits, bank flags and set-mode positions. The DTMF head, burst and pause fields also need refusal and number-form cases, since only wait and dial channel have them. Keep the existing checks.

The refusal table for channel lines puts one bad value at a time into `kExampleLine` and expects `parseChannelLine` to return nothing. Its rows sit exactly one past the end: channel index 1623, Tx and Rx tone 39, DCS 104. That is the right place for a refusal, but it fixes only one side of each limit. The last good value, such as tone 38 or DCS 103, is never asked for in that test.

The consequence is easy to work through. Suppose the reader's tone check were tightened by mistake so that 38 is refused as well. The row with 39 still passes, because 39 is still refused, and the example line still parses, because its tones are 08. A user whose channel uses the last tone would then find that a file memedit saved does not open, since one bad line refuses the whole file. A refusal test alone cannot notice a reader that refuses too much.

Names have the same shape with an extra twist. The present check accepts 32 letters `A` and refuses 33, and one row refuses 34 bytes of kanji. Nothing there accepts a double-byte name at exactly 32 bytes, and no row there measures a glyph token. The header for the channel line says a token counts as the two bytes of its glyph's code, so a name of sixteen `:1~` tokens is 48 characters in the file but 32 bytes for the radio.

The DTMF timing line has a plainer gap. The list of bad lines holds a wait of 011 and a dial channel of 009, and the list of numeric fields names only the wait and the dial channel. The three fields between them, head, burst and pause, are in neither list. The settings header gives those three lists 23 items each, so 022 is the last good position and 023 the first bad one.

I want the accepted side to sit next to the refused side, in the same literal numbers. One alternative is to derive the last value from constants such as `kToneCount`. I prefer literals, because the refusal rows already use them, and a test that computes its limit from the constant the program probably uses would follow a wrong constant without complaint. The set-mode boxes are the exception: there are 76 of them, and copying their item counts into this test would only repeat a table.

For the channel fields I go through step, carrier, both tones and DCS, each with 0 and its last value. Each case checks the per-channel array entry and then checks that `FormatChannelLine` gives back the line it came from. The array entry shows that the right field was read, and the line shows that no neighbouring field was disturbed. I compare indexes rather than cell texts, because the texts belong to the value tables and the index is what the writer uses for these five fields.

Taking DCS as the example, the present table feeds `104` at character 27 and expects a refusal, and the example line itself carries `000`. The new loop feeds `000` and `103` at the same position, expects `dcsIdx` to be 0 and 103, and expects the same line back from the writer. A reader that stops at 102 passes the old checks and fails the new one. The channel index gets the same treatment with 0 and 1622, the ends of the range the channel line header states.

Mode, tone type and shift stay out of that loop on purpose. They are not in the header's tables of refused values in the same sense, and their fallback for an unknown value is a separate matter from a limit that refuses. Mixing them in would blur what the loop says. The comment above the loop therefore speaks of the tables that refuse a value past their end, not of every field on the line.

For names I check four texts of exactly 32 bytes: letters, sixteen kana, sixteen tokens, and fifteen tokens followed by `AB`. Each must come back whole in the name cell, which is stronger than asking only whether the line parses. The present acceptance of 32 letters `A` becomes the first of these cases, so that check survives in a stricter form. On the refused side, sixteen tokens and an `A` make 33 bytes, and seventeen tokens or seventeen kana make 34. A count of raw characters would take seventeen kana, and a count of UTF-8 bytes would refuse sixteen, so the pair pins the unit as well as the limit.

At the file level, one small file carries several last good values together: timings of 10, 22, 22, 22 and 8, sixteen digits for DTMF memory 9, and all fifty flags set for group 10 and for the empty banks. The digits use `0` to `9`, `A` to `D`, `*` and `#`, which is exactly sixteen characters and fills a memory. If the file is refused, the assertion reports the line number, so putting the values in one file does not hide which of them failed.

With `SET_DTMF001023005002008` as input, the present tests say nothing, because that line is in none of the lists I am extending. Under the new lines it must refuse the file with bad line 3, since the example channel stands in front of it. The same goes for 023 in the burst and pause fields. In the other direction, `SET_DTMF010022022022008` must open and give those five positions in order.

Head, burst and pause also join the list of numeric fields, at characters 12, 15 and 18. The comment above that list already says it holds every numeric field of every line, so the missing three make it less true than it should be. Each then runs through the malformed three-character numbers, such as `1e1` or ` 01`, without any new code in the loop.

For the set-mode lines I fill a `SetModePositions` with the last position of each box, taken from `count()`, and let `settingLines` write the eleven lines. The reader must open that file and keep the lines as they are. A box whose limit is one short would refuse its line, and the failure message gives the line number. I do not add a matching sweep one past the end of each box, because `SD05003` already stands for the refusal here and that sweep fits the setting line parser's own tests better.

A few small helpers keep this readable. The refusal table and the number-form loop each replace characters at a position counted from 1, so one function does that for both, and the new limit cases use it too. Two more build a channel line with a given name and repeat a text. The number-form loop still asserts that the replacement has the field's width, so replacing by the text's own length covers the same characters as before. Only tests are concerned here, so the reader itself behaves as it does today.

@@ -16,6 +16,24 @@
 }
 
 const std::string kExampleLine = "CH00120145.5000000428108080002000.6001ABC";
+
+// `line` with `field` in place of the characters from `pos` on (counted from 1).
+std::string withField(std::string line, std::size_t pos, std::string_view field) {
+  line.replace(pos - 1, field.size(), field);
+  return line;
+}
+
+// The example channel under another name.
+std::string named(const std::string &name) {
+  return kExampleLine.substr(0, 38) + name;
+}
+
+std::string repeated(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i)
+    all += text;
+  return all;
+}
 
 TEST(ChannelLineReaderTest, WorkedExampleGivesTheCellsAndArrays) {
   const auto ch = parseChannelLine(kExampleLine);
@@ -42,9 +60,7 @@
 
 TEST(ChannelLineReaderTest, BadLinesAreRefused) {
   const auto with = [](std::size_t pos, std::string_view field) {
-    std::string line = kExampleLine;
-    line.replace(pos - 1, field.size(), field);
-    return line;
+    return withField(kExampleLine, pos, field);
   };
   const std::pair<std::string, const char *> bad[] = {
       {with(3, "1623"), "index past the last channel"},
@@ -53,12 +69,61 @@
       {with(23, "39"), "Tx tone 39"},
       {with(25, "39"), "Rx tone 39"},
       {with(27, "104"), "DCS 104"},
-      {kExampleLine.substr(0, 38) + std::string(33, 'A'), "name of 33 bytes"},
-      {kExampleLine.substr(0, 38) + "漢字漢字漢字漢字漢字漢字漢字漢字漢", "name of 34 bytes"},
+      {named(std::string(33, 'A')), "name of 33 bytes"},
+      {named("漢字漢字漢字漢字漢字漢字漢字漢字漢"), "name of 34 bytes"},
+      {named(repeated("ア", 17)), "17 kana, 34 bytes"},
+      {named(repeated(":1~", 16) + "A"), "16 tokens and a letter, 33 bytes"},
+      {named(repeated(":1~", 17)), "17 tokens, 34 bytes"},
   };
   for (const auto &[line, what] : bad)
     EXPECT_FALSE(parseChannelLine(line)) << what;
-  EXPECT_TRUE(parseChannelLine(kExampleLine.substr(0, 38) + std::string(32, 'A')));
+}
+
+// Both ends of the tables that refuse a value past their end: a limit one too low would refuse
+// a file memedit wrote.
+TEST(ChannelLineReaderTest, ValuesAtBothEndsOfTheTablesAreTaken) {
+  const struct {
+    std::size_t pos;
+    int width;
+    int last;
+    std::uint8_t ChannelRow::*index;
+    const char *what;
+  } fields[] = {
+      {18, 2, 15, &ChannelRow::stepIdx, "step"},
+      {20, 2, 28, &ChannelRow::carrierIdx, "carrier"},
+      {23, 2, 38, &ChannelRow::txToneIdx, "Tx tone"},
+      {25, 2, 38, &ChannelRow::rxToneIdx, "Rx tone"},
+      {27, 3, 103, &ChannelRow::dcsIdx, "DCS"},
+  };
+  for (const auto &field : fields) {
+    for (const int value : {0, field.last}) {
+      const std::string line = withField(kExampleLine, field.pos, numberField(value, field.width));
+      const auto ch = parseChannelLine(line);
+      ASSERT_TRUE(ch) << field.what << " " << value;
+      EXPECT_EQ(ch->row.*field.index, value) << field.what;
+      EXPECT_EQ(FormatChannelLine(ch->index, ch->row), line) << field.what;
+    }
+  }
+  for (const int index : {0, 1622}) {
+    const auto ch = parseChannelLine(withField(kExampleLine, 3, numberField(index, 4)));
+    ASSERT_TRUE(ch) << index;
+    EXPECT_EQ(ch->index, index);
+  }
+}
+
+// A name is measured in Shift-JIS bytes, a glyph token as two, whatever it takes in the file.
+TEST(ChannelLineReaderTest, NamesOf32BytesAreTakenWhole) {
+  const std::string names[] = {
+      std::string(32, 'A'),
+      repeated("ア", 16),
+      repeated(":1~", 16),
+      repeated(":1~", 15) + "AB",
+  };
+  for (const std::string &name : names) {
+    const auto ch = parseChannelLine(named(name));
+    ASSERT_TRUE(ch) << name;
+    EXPECT_EQ(ch->row.cells[kColName], name);
+  }
 }
 
 TEST(ChannelLineReaderTest, OtherFieldsFallBackAndNamesAreFiltered) {
@@ -192,6 +257,9 @@
       "BK0000-01" + std::string(27, '0'),
       "NUM_DTMF0101",
       "SET_DTMF011005005002008", // wait has 11 positions
+      "SET_DTMF001023005002008", // head has 23
+      "SET_DTMF001005023002008", // burst has 23
+      "SET_DTMF001005005023008", // pause has 23
       "SET_DTMF001005005002009", // dial channel has 9
       "ONETOUCH_BANK000000000000000000000000256",
       "SD05003", // "Detect mode" has two positions
@@ -203,6 +271,32 @@
   }
   EXPECT_FALSE(parseMemoryFile({}).content);
   EXPECT_TRUE(parseMemoryFile(fileOf({})).content);
+}
+
+TEST(MemoryFileReaderTest, TheLastGoodValuesOpenTheFile) {
+  const std::string digits = "0123456789ABCD*#"; // 16, as many as a memory holds
+  const ParseResult r = parseMemoryFile(
+      fileOf({"SET_DTMF010022022022008", "NUM_DTMF009" + digits, "GRD10" + std::string(50, '1'),
+              "GRI" + std::string(50, '1')}));
+  ASSERT_TRUE(r.content) << "line " << r.badLine;
+  const MemoryFileContent &c = *r.content;
+  const std::array<int, kDtmfTimingCount> timings{10, 22, 22, 22, 8};
+  EXPECT_EQ(c.dtmfTimings, timings);
+  EXPECT_EQ(c.dtmfMemories[9], digits);
+  BankFlags on{};
+  on.fill(1);
+  EXPECT_EQ(c.groups[10], on);
+  EXPECT_EQ(c.bankOff, on);
+}
+
+TEST(MemoryFileReaderTest, TheLastPositionOfEverySetModeBoxOpens) {
+  SetModePositions positions{};
+  for (std::size_t row = 0; row < positions.size(); ++row)
+    positions[row] = setModeBoxes()[row].count() - 1;
+  const std::vector<std::string> lines = settingLines(positions);
+  const ParseResult r = parseMemoryFile(fileOf(lines));
+  ASSERT_TRUE(r.content) << "line " << r.badLine;
+  EXPECT_EQ(r.content->settingLines, lines);
 }
 
 // Every numeric field of every line the reader takes, as the writer makes it. Positions count
@@ -241,6 +335,9 @@
       {"ONETOUCH_CHDA" + keys, 38, 3, "last key's channel"},
       {"NUM_DTMF0030123", 9, 3, "DTMF memory number"},
       {"SET_DTMF001005005002008", 9, 3, "DTMF wait"},
+      {"SET_DTMF001005005002008", 12, 3, "DTMF head"},
+      {"SET_DTMF001005005002008", 15, 3, "DTMF burst"},
+      {"SET_DTMF001005005002008", 18, 3, "DTMF pause"},
       {"SET_DTMF001005005002008", 21, 3, "DTMF dial channel"},
       {group, 4, 2, "group number"},
       {"SD09001002003", 3, 2, "set-mode group"},
@@ -283,8 +380,7 @@
     ASSERT_TRUE(parseMemoryFile(fileOf({field.line})).content) << field.line;
     for (const std::string &number : badNumbers(field.width, field.form)) {
       ASSERT_EQ(number.size(), field.width) << number;
-      std::string line = field.line;
-      line.replace(field.pos - 1, field.width, number);
+      const std::string line = withField(field.line, field.pos, number);
       const ParseResult r = parseMemoryFile(fileOf({kExampleLine, line}));
       EXPECT_FALSE(r.content) << line;
       EXPECT_EQ(r.badLine, 3) << line;
